The room metrics test scrapes the server only while its three clients are connected and two of them sit in a room. The gauges are therefore checked on their way up and not on their way down: a room or member gauge that stays high after people go would pass. Please have the known exchange also cover two further situations: both members leave the room while staying connected, and all three clients vanish without leaving. The gauges should then show the emptied state, while the counters checked keep what they counted. Existing checks stay as they are.

The exchange has one way to finish today. The three peers do their part, the metrics are fetched over HTTP while they are still alive, and the comment at the top of their block says why: outside it, the gauges would no longer show three sessions and a room with two members. That is a sound reason for the present checks, but it also means that the scraped text describes the server at its fullest moment and no other.

The consequence is a blind spot for gauges. A gauge differs from a counter precisely in that it has to come down again. If the server forgot to take a member off when somebody leaves, the check that `tablaro_rooms_members` is 2 would still hold, because nobody has left when the text is read. The in-process check for `tablaro_rooms_rooms 1` has the same limit.

There are two distinct ways down, and I want both. `RoomCore` has a `handle` call, through which a `LeaveRoom` message arrives, and a `closeSession` call for a transport that lost its session. The first should empty the room and keep the sessions; the second should take the sessions away as well. An error in one of them need not show in the other, so a single extra case would leave half of the question open.

I make the finish a parameter of `runExchange`, an `Ending` with the values `Together`, `Left` and `Dropped`. The default is `Together`, so a call such as `runExchange(format)` in the log test compiles as before and gets the same sequence of frames. The alternative is a second function with its own server and peers, but that would repeat the whole set-up and the count of frames, and the two copies could drift apart.

Another possibility is to scrape twice within one run, before and after the leaving. I decide against it because the earlier scrape is a connection too. The server may or may not have let go of it when the second scrape arrives, so the connection gauge would have no single right value. With one scrape per run, the number of accepted connections is always the three clients plus the scrape.

For `Left`, B goes first. It sends `LeaveRoom` and reads `LeftRoom`, and A reads the `PlayerLeft` that tells it about B. Then A leaves and reads its own `LeftRoom`. `expect` is used for each of these frames in the order in which they should arrive. Since A made the room, it is probably still its master when B goes, so I expect no `MasterChanged` in between.

Reading `LeftRoom` alone does not quite prove that the server has finished its bookkeeping, since the reply could be on its way before the gauges are adjusted. I therefore let A ask for the same room once more and expect `NoSuchRoom`. The server can only answer that after it has dealt with A's previous frame, so the reply serves as a barrier. It also shows directly that the room is gone, which fits `emptyRoomTtlMs` being 0, documented as removed at once.

Take the numbers for this case. At present the scrape finds `tablaro_rooms_rooms` at 1 and `tablaro_rooms_members` at 2. With `Ending::Left` both have to be 0, while `tablaro_rooms_sessions` stays 3 because no one has disconnected. The frames received by the server become 13, that is the 10 of the common part, two leaves and one more join. The frames sent become 18: the common 14, two `LeftRoom`, one `PlayerLeft` and one failure.

The counters matter here as well, because a server that confused the two kinds might lower them together with the gauges. The events must still read 3 in and 6 out after the room is gone, and the refusals for `no_such_room` must read 2, one from C and one from A. Frame and byte totals are again compared with what the peers counted themselves, and the leaving comes before that count is taken, so the sums include it.

`Dropped` has to work differently, since the peers must be destroyed before the scrape. The scrape for this ending moves behind their block. Closing a socket on the client's side says nothing about when the server notices, so reading the gauges immediately would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so `awaitNoClients` reads `metricsText()` repeatedly, with a pause of 5 milliseconds, for at most 10 seconds.

That wait looks at sessions, rooms and members together, not at sessions alone, because the server may adjust the three one after another. It does not fail by itself when the time is up. The scrape that follows then simply carries the wrong value, and the assertion reports the gauge by name together with what it held, which is more useful than a bare time-out. The loop needs `<chrono>` and `<thread>`, so I include both directly.

One total cannot be compared after a drop. When B's connection is lost before A's, the server may still send A the news, and nobody is there to read it. The outgoing frames could therefore exceed what the peers counted, by an amount that depends on timing. The incoming frames have no such problem, because a lost connection is not a frame, so `tablaro_rooms_frames_in_total` and the incoming bytes are still checked exactly, as are both event counters.

For the zero checks I use `value` and not `count`. `count` returns 0 for a series that is absent, so a gauge that disappeared from the text would look like a gauge that fell. `value` gives an empty optional in that case, which is not equal to 0.0, and the check fails as it should. The in-process check of the room gauge also follows the ending: it looks for `tablaro_rooms_rooms 0` after `Left` and for 1 in the other two runs, where A and B are still members at that point.

The log test keeps the default ending, since it concerns what lines may contain and not the gauges. What the new tests pin down is small and definite: after leaving, three sessions with no room and no member; after dropping, none of the three. I expect them to hold with one I/O thread and with several, because the barrier runs over A's own connection and the wait relies only on the server's published state.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "platform/rooms/asio.h"
 #include "platform/rooms/wire.h"
@@ -113,10 +115,31 @@
     std::vector<std::string> clientAddresses;  // "127.0.0.1:PORT" of each client
 };
 
+// How the clients stand when the metrics are scraped.
+enum class Ending {
+    Together,  // all connected, A and B in the room
+    Left,      // all connected, but A and B have left the room
+    Dropped,   // all gone, A and B without leaving the room first
+};
+
+// The server notices a lost connection in its own time, so this reads the gauges until they show
+// nobody. It gives up silently after a while: the caller's assertions then name the wrong gauge.
+void awaitNoClients(RoomServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto m = testing::parsePrometheusText(server.metricsText());
+        // All three, because the server may adjust them one after another.
+        if (m.value("tablaro_rooms_sessions") == 0.0 && m.value("tablaro_rooms_rooms") == 0.0 &&
+            m.value("tablaro_rooms_members") == 0.0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Three clients greet; A makes the room, B joins, A raises three events (one of
 // them chat text), C asks for a room that does not exist and sends a frame of an
-// unknown kind. Then the metrics are scraped.
-Exchange runExchange(LogFormat format) {
+// unknown kind. Then the clients do what the ending says and the metrics are scraped.
+Exchange runExchange(LogFormat format, Ending ending = Ending::Together) {
     Exchange out;
     // The sink below captures this mutex and the result by reference. Both are declared before the
     // server, so they outlive it and any log call it still makes.
@@ -135,8 +158,8 @@
     uint16_t port = server.listen();
     server.start();
     {
-        // The peers live only in this block. The scrape has to happen inside it, or the gauges
-        // would no longer show three sessions and a room with two members.
+        // The peers live only in this block. Except for Ending::Dropped the scrape has to happen
+        // inside it, or the gauges would no longer show the three sessions.
         Peer a(port), b(port), c(port);
         for (Peer* p : {&a, &b, &c}) {
             p->send(wire::ClientMessage{wire::Hello{wire::PROTOCOL_VERSION, "v1", 10000}});
@@ -165,6 +188,17 @@
         EXPECT_EQ(c.expect<wire::OperationFailed>().reason, FailureReason::NoSuchRoom);
         c.send(std::string("\x55\x01\x02", 3));
         EXPECT_EQ(c.expect<wire::Error>().code, ErrorCode::UnknownKind);
+        if (ending == Ending::Left) {
+            b.send(wire::ClientMessage{wire::LeaveRoom{}});
+            b.expect<wire::LeftRoom>();
+            a.expect<wire::PlayerLeft>();
+            a.send(wire::ClientMessage{wire::LeaveRoom{}});
+            a.expect<wire::LeftRoom>();
+            // The room has no time-to-live, so it goes with its last member. The answer also
+            // shows that the server is done with A's leaving, so the gauges have settled.
+            a.send(wire::ClientMessage{wire::JoinRoom{ROOM, {}}});
+            EXPECT_EQ(a.expect<wire::OperationFailed>().reason, FailureReason::NoSuchRoom);
+        }
         // Every reply the exchange calls for has been read by now, so these sums are final before
         // the scrape. The HTTP request goes through httpGet and adds nothing to them.
         for (Peer* p : {&a, &b, &c}) {
@@ -174,11 +208,17 @@
             out.bytesOut += p->bytesReceived;
             out.clientAddresses.push_back("127.0.0.1:" + std::to_string(p->localPort()));
         }
-        std::string text = httpGet(port, "/metrics");
-        out.m = testing::parsePrometheusText(text);
-        // The same gauge read in process, without HTTP. The room still exists because A and B are
-        // still connected.
-        EXPECT_EQ(server.metricsText().find("tablaro_rooms_rooms 1\n") != std::string::npos, true);
+        if (ending != Ending::Dropped)
+            out.m = testing::parsePrometheusText(httpGet(port, "/metrics"));
+        // The same gauge read in process, without HTTP. A and B are still connected here, so the
+        // room exists unless they have left it.
+        const std::string rooms =
+            ending == Ending::Left ? "tablaro_rooms_rooms 0\n" : "tablaro_rooms_rooms 1\n";
+        EXPECT_NE(server.metricsText().find(rooms), std::string::npos);
+    }
+    if (ending == Ending::Dropped) {
+        awaitNoClients(server);
+        out.m = testing::parsePrometheusText(httpGet(port, "/metrics"));
     }
     // No server thread may still append to the logs when the result is returned, hence stop and
     // then join.
@@ -219,6 +259,42 @@
     EXPECT_EQ(m.count("tablaro_rooms_rooms"), 1);
     // A and B. C has a session but belongs to no room.
     EXPECT_EQ(m.count("tablaro_rooms_members"), 2);
+}
+
+// The zero gauges below are read with value(), since count() would take a missing series for 0.
+TEST(RoomMetrics, leavingEmptiesTheRoomGaugesAndKeepsSessionsAndCounters) {
+    Exchange x = runExchange(LogFormat::KeyValue, Ending::Left);
+    const auto& m = x.m;
+    // The 10 frames of the common part, 2 leaves and 1 more failed join.
+    EXPECT_EQ(x.framesIn, 13u);
+    EXPECT_EQ(m.count("tablaro_rooms_frames_in_total"), x.framesIn);
+    EXPECT_EQ(m.count("tablaro_rooms_bytes_in_total"), x.bytesIn);
+    // The 14 frames of the common part, 2 left, 1 player left and 1 failure.
+    EXPECT_EQ(x.framesOut, 18u);
+    EXPECT_EQ(m.count("tablaro_rooms_frames_out_total"), x.framesOut);
+    EXPECT_EQ(m.count("tablaro_rooms_bytes_out_total"), x.bytesOut);
+    EXPECT_EQ(m.count("tablaro_rooms_events_in_total"), 3);
+    EXPECT_EQ(m.count("tablaro_rooms_events_out_total"), 6);
+    EXPECT_EQ(m.count("tablaro_rooms_refused_total", {{"reason", "no_such_room"}}), 2);
+    EXPECT_EQ(m.count("tablaro_rooms_sessions"), 3);
+    for (const char* gauge : {"tablaro_rooms_rooms", "tablaro_rooms_members"})
+        EXPECT_EQ(m.value(gauge), 0.0) << gauge;
+}
+
+TEST(RoomMetrics, lostConnectionsEmptyTheGaugesAndKeepTheCounters) {
+    Exchange x = runExchange(LogFormat::KeyValue, Ending::Dropped);
+    const auto& m = x.m;
+    // A lost connection is no frame. The frames out are not compared: while the clients go one by
+    // one, the server may still tell A that B left, and nobody reads that.
+    EXPECT_EQ(m.count("tablaro_rooms_frames_in_total"), x.framesIn);
+    EXPECT_EQ(m.count("tablaro_rooms_bytes_in_total"), x.bytesIn);
+    EXPECT_EQ(m.count("tablaro_rooms_events_in_total"), 3);
+    EXPECT_EQ(m.count("tablaro_rooms_events_out_total"), 6);
+    // The three clients and the scrape.
+    EXPECT_EQ(m.count("tablaro_rooms_connections_accepted_total"), 4);
+    for (const char* gauge :
+         {"tablaro_rooms_sessions", "tablaro_rooms_rooms", "tablaro_rooms_members"})
+        EXPECT_EQ(m.value(gauge), 0.0) << gauge;
 }
 
 TEST(RoomMetrics, logLinesInBothFormsCarryTheLevelAndNoRoomCodeNickChatOrAddress) {
